On landscape pages, fetching a ROP4 mask moves one mask pixel at a time. Every set bit is tested, its sheet row is computed, and it is ORed into the output separately, so a densely set mask over a large rectangle costs far more than the same number of bytes should. The 300-dpi doubled mode also doubles each mask byte bit by bit, whatever the page turn. Make both work on whole bytes of mask pixels. The returned buffers, strides and positions must stay identical, including for rectangles that lie partly or wholly off the mask.

The slow part is the loop nest in FetchLandscape. It goes over the sheet columns X of the rectangle, finds the mask row under each one, and then walks sx from lo to hi along that row. The one shortcut is for an aligned mask byte that is zero and lies wholly before hi. In any other byte each bit is tested separately, and each set bit gets its own Y, its own multiplication by the row stride and its own call to PutPixel, which ORs in a single pixel.

That is cheap for an almost blank mask and expensive for a full one. Take a solid 8 by 8 area with an aligned position. The present loop does 64 bit tests and 64 read-modify-write operations to produce eight output bytes of 0xFF. Consecutive set pixels of one mask row also land in different output rows, so the writes jump by a whole stride each time, and the next sheet column repeats the same jumps to change the neighbouring bit of the same bytes.

Widen has a smaller version of the same problem. It doubles a byte by looping over two nibbles and testing four bits in each. The doubled mode applies it to the mask bytes, so eight conditional steps per byte add up over a whole mask. The result is a fixed function of eight bits and needs no loop.

A quarter turn of a 1-bit image is a transposition, with one axis possibly reversed. So the natural unit is an 8 by 8 block: one byte from each of eight mask rows goes in, and one byte for each of eight sheet rows comes out. I put the eight bytes into a uint64_t with the first sheet column in the top byte, and Transpose8 exchanges bits across the diagonal in three steps, for distances of one, two and four. After that, byte j holds mask pixel j of all eight rows, with the first sheet column in its most significant bit. That is exactly the order an output row needs.

I also consider keeping the present loops and jumping straight from one set bit to the next. That removes the tests of clear bits but still does one read-modify-write per set bit, so the dense case, which is the costly one, hardly improves. Swapping the two loops makes the writes sequential but leaves the work per pixel unchanged. Transposing blocks reduces both the reads and the writes.

The blocks have to line up with the output bytes, not with the left edge of the rectangle. The output places column X at pixel first + X - r.left, so I step g through the output pixels in eights from 0 and turn each position back into a column with col = g + i - first. Positions before the first column or past the last one get no mask row and contribute a zero byte. The direction of the turn only decides which row belongs to col: my + col counter-clockwise, or my + cols - 1 - col clockwise, which equals the present formula in X.

Along the mask row I go through the mask bytes that overlap [lo, hi). The first and last of these may hold pixels outside that range, so the inner loop takes only bits j0 up to but not including j1. This matters for correctness as well as speed, because a pixel outside the range would map to a sheet row outside the rectangle. When the range is empty, at most one byte that still lies on the mask is gathered and j0 is not below j1, so nothing is written.

Positions far off the mask keep their present treatment. The row is still computed in 64 bits and compared with the mask height before any pointer is formed, and a row off the mask leaves a null entry in src. If none of the eight columns has a row, the whole group is skipped. The sheet row y is also computed in 64 bits and is narrowed only after sx is known to lie in [lo, hi), so it falls between 0 and h - 1.

The blocks can be stored with plain assignment instead of OR. Alloc's buffer starts out zeroed, each value of g owns its own output byte or pair of bytes, and each sx belongs to exactly one sheet row, so no location is written twice. For the widened form, eight pixels take two bytes, and pixel q sits in byte q >> 2, so group g starts at byte 2 * (g >> 3). PutByte holds that rule once, and the half-turn loop can use it too, because it already makes the same choice between a widened and a plain byte.

A small case shows the orientation. Take a counter-clockwise turn, not widened, with left 2, top 0, right 5, bottom 3 and position (0, 0), where mask row 0 is 0x80, row 1 is 0 and row 2 is 0x20. Today column 2 reads row 0, finds pixel 0 and sets bit 0x20 in output row 2; column 4 reads row 2, finds pixel 2 and sets 0x08 in output row 0. With the block form the eight gathered bytes are 00 00 80 00 20 00 00 00. Transposed, byte 0 is 0x20 and byte 2 is 0x08, and they go to output rows 2 and 0. The buffer is the same.

For Widen I use the usual spreading of bits: move the nibbles apart, then the pairs, then the single bits, and finally OR the value with itself shifted left by one. For 0xB1 the intermediate values are 0x0B01, 0x2301 and 0x4501, and the result is 0xCF03, so out[0] is 0xCF and out[1] is 0x03. The present loop gives the same: nibble 0xB makes 0xCF and nibble 0x1 makes 0x03. Its signature stays, so the code that widens a mask without turning it gains from this without being touched.

Sparse masks need a check too. Today a blank mask byte is skipped for each row separately; with blocks, all eight gathered bytes must be zero before the block is skipped. A single set pixel therefore costs one transposition and a short scan of eight result bytes, of which only the nonzero one is stored. I accept that, because the cost of a block is bounded and no longer grows with the number of pixels set in it.

Callers see no difference. The mask streaming code takes the bits, stride and position from FetchMaskBits and FetchMaskBitsDoubled, and the landscape path still ends by setting the position to (first, 0) and the stride to a. The comment above FetchLandscape says each mask row is read a byte at a time, which would no longer describe the traversal, so it has to explain the blocks instead.

A test should compare the result with a plain pixel-by-pixel model for both quarter turns, plain and doubled. The useful inputs are left edges at every remainder modulo 8, widths below, at and just above 8, and positions that are negative, not a multiple of 8, or beyond the mask. An irregular pattern matters more than a solid one, since a solid block looks the same after a wrong transposition. For the doubled mode, running all 256 byte values through an unturned mask would pin Widen down completely.

@@ -19,13 +19,13 @@
 
 // Each bit doubled: the high nibble makes the first byte.
 void Widen(BYTE b, BYTE* out) {
-  for (int half = 0; half < 2; ++half) {
-    const unsigned n = half == 0 ? b >> 4 : b & 15;
-    BYTE w = 0;
-    for (int i = 0; i < 4; ++i)
-      if (n & (8 >> i)) w |= BYTE(0xC0 >> (2 * i));
-    out[half] = w;
-  }
+  unsigned w = b;
+  w = (w | w << 4) & 0x0F0F;
+  w = (w | w << 2) & 0x3333;
+  w = (w | w << 1) & 0x5555;
+  w |= w << 1;
+  out[0] = BYTE(w >> 8);
+  out[1] = BYTE(w);
 }
 
 BYTE* Alloc(uint64_t cb) {
@@ -37,19 +37,35 @@
   return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Pixel width of a mask row with `widen` bits a pixel; place pixel q.
-void PutPixel(BYTE* row, LONG q, bool widen) {
+// An 8 x 8 block of bits, row 0 in the top byte and column 0 in each byte's
+// top bit, with rows and columns exchanged: bits 1, 2 and 4 places off the
+// diagonal change sides in turn.
+uint64_t Transpose8(uint64_t x) {
+  const uint64_t m1 = 0x00AA00AA00AA00AAu;
+  const uint64_t m2 = 0x0000CCCC0000CCCCu;
+  const uint64_t m4 = 0x00000000F0F0F0F0u;
+  x = (x & 0xAA55AA55AA55AA55u) | (x & m1) << 7 | (x >> 7 & m1);
+  x = (x & 0xCCCC3333CCCC3333u) | (x & m2) << 14 | (x >> 14 & m2);
+  x = (x & 0xF0F0F0F00F0F0F0Fu) | (x & m4) << 28 | (x >> 28 & m4);
+  return x;
+}
+
+// Stores b as the mask pixels 8 k .. 8 k + 7 of an output row: one byte, or
+// two when every pixel is widened to two bits.
+void PutByte(BYTE* row, LONG k, BYTE b, bool widen) {
   if (widen)
-    row[q >> 2] |= BYTE(0xC0 >> (2 * (q & 3)));
+    Widen(b, row + 2 * k);
   else
-    row[q >> 3] |= BYTE(0x80 >> (q & 7));
+    row[k] = b;
 }
 
 // The rectangle's sheet column X is a mask row on landscape pages: sheet
 // row Y is mask pixel m.x + r.bottom - 1 - Y of mask row m.y + X - r.left
 // (turned counter-clockwise) or mask pixel m.x + Y - r.top of mask row
-// m.y + r.right - 1 - X (clockwise). Each mask row is read once, a byte of
-// paper at a time.
+// m.y + r.right - 1 - X (clockwise). The output is made in groups of eight
+// pixels (one byte, or two widened): a byte from the mask row of each of the
+// eight sheet columns makes an 8 x 8 block, and the transposed block holds
+// the group's pixels for eight sheet rows.
 BYTE* FetchLandscape(const SURFOBJ* so, TurnKind kind, const RECTL& r, bool widen, LONG* plStride,
                      POINTL* m) {
   if (r.right <= r.left || r.bottom <= r.top || r.left < 0 || r.top < 0) return nullptr;
@@ -58,6 +74,7 @@
   BYTE* out = Alloc(uint64_t(rows) * uint64_t(a));
   if (out == nullptr) return nullptr;
   const LONG first = widen ? (r.left & 3) : (r.left & 7);
+  const LONG cols = r.right - r.left, h = r.bottom - r.top;
   const bool ccw = kind == TURN_CCW90;
   // Mask pixels [lo, hi) of a row hold the rectangle's sheet rows. The
   // position may lie far off the mask (a clip moves it on by what it cuts
@@ -66,20 +83,35 @@
   const int64_t mx = m->x, my = m->y;
   const LONG lo = LONG(std::clamp<int64_t>(mx, 0, so->sizlBitmap.cx));
   const LONG hi = LONG(std::clamp<int64_t>(mx + (r.bottom - r.top), lo, so->sizlBitmap.cx));
-  for (LONG X = r.left; X < r.right; ++X) {
-    const int64_t row = ccw ? my + X - r.left : my + r.right - 1 - X;
-    if (row < 0 || row >= so->sizlBitmap.cy) continue;
-    const LONG sy = LONG(row);
-    const BYTE* src = static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(sy) * so->lDelta;
-    const LONG q = first + X - r.left;
-    for (LONG sx = lo; sx < hi; ++sx) {
-      if ((sx & 7) == 0 && src[sx >> 3] == 0 && sx + 8 <= hi) {
-        sx += 7;
-        continue;
+  for (LONG g = 0; g < first + cols; g += 8) {
+    // The mask rows of output pixels g .. g + 7; NULL outside the rectangle
+    // or off the mask.
+    const BYTE* src[8] = {};
+    bool any = false;
+    for (LONG i = 0; i < 8; ++i) {
+      const LONG col = g + i - first;
+      if (col < 0 || col >= cols) continue;
+      const int64_t row = ccw ? my + col : my + cols - 1 - col;
+      if (row < 0 || row >= so->sizlBitmap.cy) continue;
+      src[i] = static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(row) * so->lDelta;
+      any = true;
+    }
+    if (!any) continue;
+    for (LONG k = lo >> 3; k <= (hi - 1) >> 3; ++k) {
+      uint64_t block = 0;
+      for (int i = 0; i < 8; ++i) block = block << 8 | (src[i] != nullptr ? src[i][k] : BYTE(0));
+      if (block == 0) continue;
+      block = Transpose8(block);
+      // The first and last mask byte may reach beyond [lo, hi).
+      const LONG j0 = std::max<LONG>(lo - 8 * k, 0);
+      const LONG j1 = std::min<LONG>(hi - 8 * k, 8);
+      for (LONG j = j0; j < j1; ++j) {
+        const BYTE b = BYTE(block >> (56 - 8 * j));
+        if (b == 0) continue;
+        const LONG sx = 8 * k + j;
+        const LONG y = LONG(ccw ? mx + h - 1 - sx : sx - mx);
+        PutByte(out + size_t(y) * size_t(a), g >> 3, b, widen);
       }
-      if (((src[sx >> 3] >> (7 - (sx & 7))) & 1) == 0) continue;
-      const LONG Y = LONG(ccw ? mx + r.bottom - 1 - sx : r.top + sx - mx);
-      PutPixel(out + size_t(Y - r.top) * size_t(a), q, widen);
     }
   }
   *m = {first, 0};
@@ -95,13 +127,7 @@
   for (LONG y = 0; y < h; ++y) {
     const BYTE* in = static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(h - 1 - y) * so->lDelta;
     BYTE* row = out + size_t(y) * size_t(outStride);
-    for (LONG k = 0; k < s; ++k) {
-      const BYTE b = Reverse(in[s - 1 - k]);
-      if (widen)
-        Widen(b, row + 2 * k);
-      else
-        row[k] = b;
-    }
+    for (LONG k = 0; k < s; ++k) PutByte(row, k, Reverse(in[s - 1 - k]), widen);
   }
   // A position far off the mask stays far off it, held to the coordinate
   // range.
